The fuzz target passes its input to the NVQ turn and the conversion to JPEG, but never to the library's in-memory turn of standard JPEG files, which also parses untrusted bytes. Fuzz that as well, trying every turn on each input.

The loop runs two operations on the raw bytes: operation 0 calls `CNvqFormat::RotateNvq` and operation 1 calls `CNvqFormat::NvqToJpeg`. Both take the bytes as an NVQ file. `CNvqFormat` also offers an in-memory `RotateJpeg`, which takes the same arguments as `RotateNvq` but expects a standard JPEG. It has to parse a stream that a caller may have received from anywhere, and this loop never calls it.

The obvious extension is a third operation that picks its turn with `data[0] % 5`, as `RotateNvq` does. That works badly here, because a standard JPEG starts with the byte 255 and 255 % 5 is 0. Well-formed input would only ever get the mirror turn. Taking another byte would tie the turn to some other part of the stream, so I prefer one operation per turn. Operations 2 to 6 then pass transforms 0 to 4, and the loop bound follows from `kRotate270`, the last transform. Input that is not a JPEG will probably be rejected early, so the extra calls should cost little on it.

For an input whose first byte is 255, the loop today calls `RotateNvq` with 0 and then `NvqToJpeg`. Afterwards it makes those same two calls and then five `RotateJpeg` calls, with transforms 0, 1, 2, 3 and 4. For a first byte of 78, `RotateNvq` still gets 3, and the same five JPEG turns follow. Existing inputs therefore keep the calls they have now, in the same order.

Each operation already gets its own copy of the input, its own `out` and its own handlers, so a turn that throws one of the caught types does not stop the next one. The result of `RotateJpeg` is a buffer to be released with `free`, like those of the other two. The comment about the fresh copy mentions only the turn and the conversion, so it needs wording that fits all the operations. A small valid JPEG among the seed inputs would exercise all five turns beyond the first marker check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the picture object opened from memory: header,
 // picture, every thumbnail size and the texts; then to the lossless turn and
-// the conversion to JPEG, in memory.
+// the conversion to JPEG, and as a standard JPEG to each of its lossless
+// turns, all in memory.
 #include "nvqformat.h"
 
 #include "platform/files/fileexception.h"
@@ -55,9 +56,14 @@
     } catch (const platform::NotSupportedException&) {
     } catch (const platform::MemoryException&) {
     }
-    for (int operation = 0; operation < 2; ++operation) {
-        // A fresh copy for each operation, so nothing the turn does to its input can reach the
-        // conversion.
+    // Operation 0 turns the bytes as an NVQ file and 1 converts them to JPEG. The rest take them as
+    // a standard JPEG, one operation for each turn: such a file always starts with the byte 255, so
+    // its first byte could not choose between the turns.
+    constexpr int kFirstJpegTurn = 2;
+    constexpr int kOperations = kFirstJpegTurn + CNvqFormat::kRotate270 + 1;
+    for (int operation = 0; operation < kOperations; ++operation) {
+        // A fresh copy for each operation, so nothing that one does to its input can reach the
+        // next.
         std::vector<std::uint8_t> input(data, data + size);
         std::uint8_t* out = nullptr;
         std::uint32_t length = 0;
@@ -65,8 +71,11 @@
             // The remainder gives operations 0 to 4; a first byte of 78 gives 3.
             if (operation == 0)
                 CNvqFormat::RotateNvq(input.data(), std::uint32_t(input.size()), data[0] % 5, &out, &length);
+            else if (operation == 1)
+                CNvqFormat::NvqToJpeg(input.data(), std::uint32_t(input.size()), &out, &length);
             else
-                CNvqFormat::NvqToJpeg(input.data(), std::uint32_t(input.size()), &out, &length);
+                CNvqFormat::RotateJpeg(input.data(), std::uint32_t(input.size()), operation - kFirstJpegTurn,
+                                       &out, &length);
         } catch (const CNvqException&) {
         } catch (const platform::FileException&) {
         } catch (const platform::NotSupportedException&) {
